Staging a release fails when a file has to be copied and the kernel will not do the copying itself. If the unpacked release and the program folder are on different file systems, no hard link can be made, and the copy that should take over may be turned down for the same reason. The install then stops, although both files can be read and written normally. Such a file should still be staged whole, with the same permissions, syncing and clean-up as any other copy. Real failures, such as a full disk, must still be reported.

The weakness is in copyInto. It moves the content with copy_file_range only, and any negative return other than EINTR becomes the result of the whole copy. That treats two different situations alike. One is a copy that really went wrong, such as a full disk. The other is a kernel or file system that declines to do this kind of copy for these two descriptors, although ordinary reads and writes on them would work.

The second situation matters here because of who needs the copy. The comment in stageRelease says that any link failure other than EEXIST, such as EXDEV for folders on different file systems, falls back to a copy. But copy_file_range can itself return EXDEV for two files on different file systems: older kernels always do so, and newer ones still do for many pairs of file system types. So the fallback can fail for the very reason that made it necessary. A student's file is affected as well, because ownCopy skips the link and goes straight to the copy, and some file systems do not support the call even within themselves.

Take a file of 600,000 bytes whose unpacked copy is on another file system. linkat fails with EXDEV, so the copy starts. Today the first copy_file_range returns -1 with EXDEV, the loop stores that in error, the new file is unlinked, and copyInto returns EXDEV. With the new code, the same refusal leads to a plain read and write loop with a buffer of 262,144 bytes. If every read fills the buffer as far as it can, the loop moves 262,144, 262,144 and 75,712 bytes, then reads 0 and reports success. The mode and sync steps follow as they do for any copy.

There is a second, quieter weakness in the same loop: it takes a return of 0 as the end of the source without comparing anything. Some kernels are known to report success from this call on certain file systems without having copied the data. Suppose the call moves 200,000 bytes of those 600,000 and then returns 0. The present loop breaks with error still 0, so a truncated file gets its mode, is synced and counts as staged. The size is already there from fstat, so I count what has been copied and compare. In this example 200,000 is less than 600,000, and the reading loop moves the remaining 400,000 bytes.

Continuing from the middle is safe because both offset arguments are nullptr. In that form copy_file_range uses the descriptors' own file offsets and advances them by the number of bytes it copied. A read on the source and a write on the target therefore continue exactly where the kernel stopped, and I need neither a seek nor a truncation. It also means that one function can serve both a refusal on the first call and a stop after some progress.

Which errors count as a refusal has to be a short, explicit list. I choose ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and EPERM. The first four are the ways in which a kernel or a file system says that it does not serve the request, and EPERM is what a sandbox's system call filter commonly answers. If one of them ever stands for a real problem with the files, the reading loop most likely meets that problem too and returns its errno, so little is hidden. EIO and ENOSPC stay out of the list, because retrying a failed disk or a full one by another route only delays the report.

I consider dropping copy_file_range altogether and always using a buffer. That would be less code, but the kernel's copy avoids moving the data through user space, and on some file systems it can share blocks between the two files. It is worth keeping as the first attempt. The other tempting shortcut is to look only at the EXDEV from linkat and choose the method there. That would miss student files, for which no link is attempted, and it would give up the kernel's copy on systems that do support it across file systems.

The helpers for this already exist. posix::readSome repeats a read after a signal and returns -1 with errno set on failure, and posix::writeAll writes every byte or returns the errno. The new loop therefore needs no EINTR handling or short-write handling of its own. I put the choice between the two methods in a function called copyContent, so that copyInto gets its error in one line and keeps its sequence of mode, sync and unlink.

Clean-up deserves a check, because the new functions do not delete anything. They work on descriptors and do not know the name of the file. copyInto still owns the name, and its unlinkat runs whenever error is not 0, whichever method produced that error. So a disk that fills up during the reading loop gives ENOSPC from writeAll, and the partial file is removed. The opening comment says that the helpers delete whatever they only half made, which would no longer hold for all of them, so I reword it to name the ones that create a file.

Empty files keep their short path. For a source of 0 bytes the first call returns 0, the count of 0 is not below the size of 0, and copyContent returns success without allocating the buffer. A normal complete copy also ends there, so the buffer exists only when the reading loop is needed. EINTR still repeats the kernel call.

For callers the contract does not move. ReleaseInstaller.cpp calls stageRelease and checks its bool result, and the signature stays as it is. The difference it can notice is that staging succeeds in situations where it used to return false with a message about the file, or where a short file might have passed as complete.

A test should go through stageRelease, because the copying functions are local to this file. Two real file systems are not enough to be sure of the path, since a given kernel may serve the pair. Replacing copy_file_range at link time in the test program is more dependable. It should refuse with EXDEV at once, refuse after a partial copy, and return 0 too early, and each time the staged bytes and the permission bits should match the source. A fourth case should answer ENOSPC and expect false, with no staged file left behind.

@@ -4,7 +4,9 @@
  * stageRelease walks the journal's items by index and pairs each with plan.entries at the same
  * index, so the plan's entries must line up with the journal's items. Regular files become hard
  * links or copies, symbolic links are made again from their text, and each made file is synced.
- * The helpers return an errno value, or 0 on success, and delete anything they only half made.
+ * A copy is made by the kernel where it can, else by reading and writing.
+ * The helpers that copy, write or sync return an errno value, or 0 on success; copyInto and
+ * writeNew, which create a file, delete it when it is only half made.
  */
 #include "install/InstallStage.h"
 
@@ -21,6 +23,67 @@
 namespace {
 
 using posix::UniqueFd;
+
+// How much copyByReading holds in memory at a time.
+constexpr qsizetype kCopyBufferBytes = 256 * 1024;
+
+// True for the errors by which copy_file_range declines files it does not serve, though they can
+// still be read and written. A failed read or write, such as EIO or ENOSPC, is not one of them.
+bool rangeCopyRefused(int error)
+{
+    switch (error) {
+    case ENOSYS: // the kernel does not have the call
+    case EXDEV: // the kernel does not copy between these two file systems
+    case EINVAL: // some file systems answer this for files they do not serve
+    case EOPNOTSUPP: // the file system does not support the call
+    case EPERM: // a sandbox's system call filter forbids the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the rest of `in` to `out`, each from its current offset, through a buffer.
+int copyByReading(int in, int out)
+{
+    QByteArray buffer(kCopyBufferBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = posix::readSome(in, buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int e = posix::writeAll(out, QByteArrayView(buffer.constData(), n)))
+            return e;
+    }
+}
+
+// Copies the content of `in`, `size` bytes long, to the new file `out`: by the kernel as far as it
+// goes, the rest by reading. Both ways move the descriptors' own offsets, so the second goes on
+// where the first stopped.
+int copyContent(int in, int out, off_t size)
+{
+    off_t copied = 0;
+    for (;;) {
+        // Copies up to 1 GiB per call; EINTR retries the call.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        if (n == 0) {
+            if (copied >= size)
+                return 0;
+            break; // stopped short of the end: not to be taken for a whole copy
+        }
+        if (errno == EINTR)
+            continue;
+        if (!rangeCopyRefused(errno))
+            return errno;
+        break;
+    }
+    return copyByReading(in, out);
+}
 
 // Copies the file into a new one (never replacing anything) and syncs it.
 int copyInto(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
@@ -37,20 +100,7 @@
     const UniqueFd out(::openat(toDir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid())
         return errno;
-    int error = 0;
-    for (;;) {
-        // Copies up to 1 GiB per call and loops until the call returns 0 at the end of the source;
-        // EINTR retries the call.
-        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-    }
+    int error = copyContent(in.get(), out.get(), st.st_size);
     if (!error && ::fchmod(out.get(), st.st_mode & 0777) != 0)
         error = errno;
     if (!error && !posix::syncFd(out.get(), false))
@@ -139,7 +189,8 @@
             const bool ownCopy = journal::isStudentDataFile(i.target);
             // Any link failure other than EEXIST, such as EXDEV when the two folders are on
             // different file systems, falls back to a copy. EEXIST means the staged name is taken,
-            // and it is not replaced.
+            // and it is not replaced. The copy also works between file systems where the kernel
+            // declines to copy by itself.
             if (ownCopy || ::linkat(sourceDir.get(), leaf.constData(), stagedDir.get(), staged.constData(), 0) != 0) {
                 if (!ownCopy && errno == EEXIST)
                     return fail(EEXIST);
